The sample report behind the load report tests always blames the server for the limit. When the checking program itself is what cannot go faster, the reader has to be told so, otherwise a server gets judged by a number that is not its own. Neither the JSON form nor the page is tested for that case.

Let the sample report be had with either side to blame, the server staying the default. Check that the JSON names this program for the stage that fell behind and for the limit, with and without a search, and that the page says it in its sentence.

searched_report builds the report that these tests start from, and it fixes one answer to the question of who is to blame: the limit is written with LimitedBy::server. LimitedBy has a third value, client, for a load that the checking program itself could not drive any faster. A report in that state means something quite different, because 212,000 values/s is then only a lower bound for the server. The JSON and the page are where such a report gets read later, so a wrong name there would mislead somebody who never saw the load run.

A test could take the sample and overwrite limit.limited_by on its own. That leaves the report inconsistent, though: the limit would say client, while the climb stage at 224,000 keeps whatever stage_of gave it, which is probably the server. The climb stage is the one that did not keep up, and its rate is the very rate that stands in the limit as the one beyond it, so the two should agree. Repeating both assignments in every test that needs them invites forgetting one.

I therefore give searched_report a parameter, limited_by, with LimitedBy::server as its default. The limit takes the value directly, and the first stage gets it right after the stages are assigned. Calls without an argument still produce a limit blamed on the server. I could pass the choice through stage_of instead, but that would widen a second helper for the sake of a single stage, and one assignment beside the list of stages is easier to follow. The confirmation stage is left alone, since it keeps up and has nobody to blame.

With values: today searched_report() gives a limit of 212,000 with LimitedBy::server, and there is no way to ask for anything else. Afterwards searched_report() gives the same limit, while searched_report(LimitedBy::client) gives 212,000 with LimitedBy::client, still confirmed and still with 224,000 as the rate beyond it, and stages[0].limited_by is client too. The reason stays "the backlog <grows>" in both, so the page still has something to escape.

For the JSON, I want the stage that fell behind and the limit to carry the same name, and the confirmation stage to say "none". I take the expected word from name_of(LimitedBy::client) instead of spelling it out, since that function is where the program keeps the names of this enum. The JSON writer most likely uses it as well. The price is that the test does not pin the exact spelling, so I also require that the word differs from "server"; without that, a name_of that confused the two would go unnoticed. The rate must still be 212,000, because blame does not change what was measured.

The case without a search deserves its own check. The report then has no limit key at all, which the lines just above the new test already establish for the default sample. The stage is then the one place among these fields that can still say who was to blame. Setting searched to false on the client sample and finding the name in the first stage, with limit absent, covers that.

On the page, the sentence has to change in two ways: it says "takes at least 212,000 values/s", and it ends by calling this the limit of this program itself. I look for both, the second together with the escaped reason, so that the addition is known to follow the right clause. I also require that the plain "takes 212,000 values/s" is absent, because a page that showed both wordings would contradict itself. The raw "<grows>" must be missing here as well, since this wording of the sentence needs its escaping just as much.

Nothing outside the tests has to change. The report functions already accept any LoadReport, and LimitedBy::client is an existing value. The comment above searched_report does need new words, as it says that the sample is limited by the server, which becomes merely the default. I leave the other fields of the sample, such as the seconds and the host text, as they are, so the two variants differ only in whom they blame.

@@ -27,10 +27,10 @@
   return stage;
 }
 
-// A search that found 212,000 values/s, confirmed and limited by the server, with 224,000 as the
-// rate beyond it. Two stages match those rates, and the host text contains a '<' for the page to
-// escape.
-LoadReport searched_report() {
+// A search that found 212,000 values/s, confirmed, with 224,000 as the rate beyond it. Two stages
+// match those rates, and the host text contains a '<' for the page to escape. The limit and the
+// stage that does not keep up are blamed on the server, or on whom the caller names.
+LoadReport searched_report(LimitedBy limited_by = LimitedBy::server) {
   LoadReport report;
   report.connected = true;
   report.searched = true;
@@ -38,8 +38,10 @@
   // within is in seconds, so 0.1 becomes "within 100 ms" in the sentence.
   report.within = 0.1;
   report.burst = 300'000;
-  report.limit = {212'000, LimitedBy::server, true, 224'000, "the backlog <grows>"};
+  report.limit = {212'000, limited_by, true, 224'000, "the backlog <grows>"};
   report.stages = {stage_of("climb", 224'000, false), stage_of("confirmation", 212'000, true)};
+  // The climb ended at the rate beyond the limit, so both have the same one to blame.
+  report.stages[0].limited_by = limited_by;
   report.last_seconds = {{212'000, 210'000, 0, 0.003, 1}};
   report.texts = {{"host", "file:a<b"}};
   report.numbers = {{"points", 1000}};
@@ -155,6 +157,22 @@
   EXPECT_FALSE(nlohmann::json::parse(load_json(fixed)).contains("limit"));
 }
 
+TEST(LoadReport, TellsProgramsThatTheLimitIsItsOwn) {
+  LoadReport report = searched_report(LimitedBy::client);
+  const char *own = name_of(LimitedBy::client);
+  EXPECT_STRNE(own, "server");
+  const auto json = nlohmann::json::parse(load_json(report));
+  EXPECT_EQ(json["stages"][0]["limited_by"], own);
+  EXPECT_EQ(json["stages"][1]["limited_by"], "none");
+  EXPECT_EQ(json["limit"]["limited_by"], own);
+  EXPECT_EQ(json["limit"]["rows_per_second"], 212'000);
+  // Without a search there is no limit to blame anybody for, but the stage still does.
+  report.searched = false;
+  const auto fixed = nlohmann::json::parse(load_json(report));
+  EXPECT_FALSE(fixed.contains("limit"));
+  EXPECT_EQ(fixed["stages"][0]["limited_by"], own);
+}
+
 TEST(LoadReport, PageShowsTheLimitTheStagesAndTheirCharts) {
   const std::string page = load_html(searched_report());
   // "300k values/s" comes from burst = 300,000. The escaped forms of "<grows>" and "a<b" must
@@ -167,6 +185,18 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(page.find("nan"), std::string::npos);
+  EXPECT_EQ(page.find("<grows>"), std::string::npos);
+}
+
+TEST(LoadReport, PageSaysThatTheLimitIsThisProgramsOwn) {
+  const std::string page = load_html(searched_report(LimitedBy::client));
+  for (const char *part :
+       {"takes at least 212,000 values/s over 1 session",
+        "at 224,000 the backlog &lt;grows&gt;, which is the limit of this program itself"}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+  // The rate is a lower bound here, so the page must not state it as the server's limit as well.
+  EXPECT_EQ(page.find("takes 212,000 values/s"), std::string::npos);
   EXPECT_EQ(page.find("<grows>"), std::string::npos);
 }
 
